The alloy render tests reach several DSP stages only through a finished mix. Preparing a part (start point, pitch ratio, silent tail) and the three-band crossover filter have no direct checks, nor do the tilt and curve inputs. The limiter is tried only on a full stereo mix, and the prepared-source fixture cannot ask for a mono render at all. A wrong start frame or a leaking band could hide behind the final levelling. Please cover these stages directly, in mono as well where Render is compared with its two halves, keeping every existing check.

The stages of an alloy render are separate functions in AlloyDSP, but the tests do not treat them that way. LeadInStart is checked for the frame it returns, yet nothing passes that frame on to PrepareDrawer, the function that takes a start frame. MixAndLevel is checked through its RMS and its ceiling, and LimitAndFade through one peak comparison after a stereo mix.

That matters because the last stages hide the mistakes of the earlier ones. MixAndLevel sets the RMS of whatever it has mixed, so a part read from the wrong frame still comes out at 0.1. A band that leaks into its neighbour is levelled too, and a noise spectrum with a 3 dB tolerance is a blunt tool for finding it. I want each stage to have a check that names it when it fails.

For PrepareDrawer I choose a ramp as the source, because the value of a ramp says which frame was read. Frame i holds i / kRate, skipFrames is 1200 and the start frame is 2400, so output frame 0 belongs to source frame 3600. At ratio 2.0, output frame 1000 should then read source frame 5600, which is about 0.1167. If skipFrames were ignored, it would read frame 4400, about 0.0917. The gap of 0.025 is wider than a tolerance of 0.015, so the error shows, while a small filter delay or interpolation ripple passes.

The same ramp covers the end of the source. From frame 3600 on, 44400 frames remain. At ratio 2.0 they last 22200 output frames, and at 1.0 they last 44400, while 48000 are asked for. The header promises zeros where the source ran out. I expect exact zeros from 100 frames past that point, which leaves room for an interpolation kernel that reaches over the edge. At 0.5 the source outlasts the request, so there is no tail to check. The right channel holds the negated ramp, which would expose a channel swapped or copied by mistake.

A ramp says little about pitch as a listener hears it, so a tone complements it. A 1000 Hz tone at ratio 2.0 becomes 2000 Hz, and over the 0.4 s between frames 2400 and 21600 that is 800 rising zero crossings. At ratio 0.5 it is 200. Counting crossings needs no spectrum and is cheap. The level of the tone should stay within a tenth of what it was, since both results lie far below the top of the band.

Raising the pitch also has to be anti-aliased. A 20 kHz tone at ratio 2.0 would land at 40 kHz, which folds back to 8 kHz at a rate of 48000. I only ask for less than a quarter of the tone's level, because the header promises the filtering but not its steepness. A tighter figure would be a guess about the filter design.

The lead-in test can take one more step. The quick source decays with a constant of 50 ms, and the header puts the lead-in where the envelope has fallen to 0.63 of its peak. Preparing the source from the returned frame should therefore leave a peak clearly below the attack. I use 0.8 of the attack as the limit, so the exact way the envelope is smoothed does not matter. I also ask that the result is not silent, since silence would otherwise satisfy the comparison.

For the crossover filter I place one tone in each band: 40, 1000 and 18000 Hz with crossovers at 250 and 4000 Hz. Each tone is at least two octaves from every crossover. Even a first-order slope brings a tone at four times the cutoff down to about 0.243, so a bound of 0.25 for foreign bands holds without assuming an order. The band's own tone should pass within a tenth. I measure the middle half of the second, where the filter has settled.

Render is documented as MixAndLevel followed by LimitAndFade, and the module promises bit-for-bit repeats, so comparing the two paths exactly is fair. The parts in RenderInput are pointers to non-const Source, and the mix may well filter them in place. Each side of a comparison therefore gets its own Bands. The generator inside Bands has a fixed seed, so two objects with the same frame count start out equal. I put that advice beside Input, where the next person will need it.

The fixture sets in.stereo to true unconditionally, so a mono comparison is impossible today. A second parameter that defaults to true keeps the present calls as they are. The header says samplesR is empty when the render is mono, and the high part of Bands carries a right channel, so Input clears it in that case. Without that step the test would feed the DSP a state that the header rules out.

The curve and the tilt are harder, because the header does not say which way a weight leans. I avoid asserting a direction. What it does say is that the tilt is used without a curve, so two tilts under the same curve must give identical samples, while without a curve they should differ. A rising and a falling curve should differ too. Every one of those mixes should still have an RMS of 0.1: the target depends on the shape alone, and the shape's crest in Bands keeps it there.

The limiter gets a case of its own with an easy answer. A steady 0.1 on the left and -0.1 on the right, with one sample of 0.9 on the right at three quarters of a second, runs under a ceiling of 0.5. Both channels must stay below the ceiling, the spike must not be wiped out, and a quarter of a second in, long before the spike, the signal must be as it was. I leave the time after the spike alone, because the release time is not documented. Whether both channels share one gain is likewise not asserted.

The block of 400 frames only has its first sample checked, although the fades are meant for both ends. I add that its last sample is below a quarter of the middle one. The three-frame block keeps its present check, since no fade applies there.

The stereo RMS formula is written out twice and the peak loop once in the level test, and the new cases need both calculations. I move them into small helpers beside Rms and use those in the old places. The arithmetic and tolerances stay the same, so those checks lose nothing. The RMS helper returns the left channel's RMS when right is empty, which is what the mono comparison needs.

@@ -1,7 +1,8 @@
 /*
  * Tests a render that splits up to three sources at two crossover frequencies and shapes the sum
  * with an optional fourth. The early tests check the pieces alone: seed draws, cache key, loop
- * fill and lead-in. The later ones run prepared sources through the DSP, or test files through
+ * fill, lead-in and the preparation of a part. The later ones run prepared sources through the
+ * DSP, whole and stage by stage, or test files through
  * LoadAudioAlloy, which goes through the global g_alloyCache when the whole alloy is asked for.
  * That cache outlives each test, so tests clear it before they count entries or need a fresh
  * render.
@@ -98,6 +99,34 @@
     for (size_t i = from; i < to; i++)
         s += (double)v[i] * v[i];
     return to > from ? std::sqrt(s / (double)(to - from)) : 0.0;
+}
+
+float Peak(const std::vector<float>& v)
+{
+    float p = 0.0f;
+    for (float x : v)
+        p = std::max(p, std::fabs(x));
+    return p;
+}
+
+// Stereo level is the mean power of both channels, not the mean of their two RMS values. An empty
+// right channel means a mono render.
+double RenderRms(const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (right.empty())
+        return Rms(left);
+    return std::sqrt((Rms(left) * Rms(left) + Rms(right) * Rms(right)) / 2.0);
+}
+
+// One second of a mono sine at half of full scale.
+AlloyDSP::Source ToneSource(double hz)
+{
+    AlloyDSP::Source s;
+    s.samplesL.resize(kRate);
+    for (int i = 0; i < kRate; i++)
+        s.samplesL[(size_t)i] = (float)(0.5 * std::sin(2.0 * kPi * hz * i / kRate));
+    s.loaded = true;
+    return s;
 }
 
 TEST(AlloyRender, SeedDrawsKeepTheirRanges)
@@ -224,6 +253,66 @@
     EXPECT_LE(q, (int32_t)(0.6 * kRate));
     EXPECT_EQ(AlloyDSP::LeadInStart(slow, kRate), 0);
     EXPECT_EQ(AlloyDSP::LeadInStart(silent, kRate), 0);
+
+    // A part prepared from its lead-in has lost the attack but not the sound after it.
+    const float attack = Peak(quick.samplesL);
+    quick.loaded = true;
+    AlloyDSP::PrepareDrawer(quick, kRate, 1.0, q, kRate / 2);
+    EXPECT_LT(Peak(quick.samplesL), 0.8f * attack);
+    EXPECT_GT(Peak(quick.samplesL), 0.0f);
+}
+
+TEST(AlloyRender, PreparedPartStartsPastTheLeadInAndEndsInSilence)
+{
+    // Frame i of the ramp holds i / kRate, so a value tells which source frame was read.
+    AlloyDSP::Source ramp;
+    for (int i = 0; i < kRate; i++) {
+        ramp.samplesL.push_back((float)i / kRate);
+        ramp.samplesR.push_back(-(float)i / kRate);
+    }
+    ramp.skipFrames = 1200;
+    ramp.loaded = true;
+    const int first = 1200 + 2400;
+    for (double ratio : {0.5, 1.0, 2.0}) {
+        AlloyDSP::Source s = ramp;
+        AlloyDSP::PrepareDrawer(s, kRate, ratio, 2400, kRate);
+        ASSERT_EQ(s.samplesL.size(), (size_t)kRate);
+        ASSERT_EQ(s.samplesR.size(), (size_t)kRate);
+        EXPECT_EQ(s.skipFrames, 0);
+        const size_t end = (size_t)std::min((double)kRate, (kRate - first) / ratio);
+        // Leaving out the skipped frames would be off by 0.025, more than the tolerance.
+        for (size_t i = 1000; i + 1000 < end; i += 500) {
+            const double want = (first + ratio * (double)i) / kRate;
+            EXPECT_NEAR(s.samplesL[i], want, 0.015) << ratio;
+            EXPECT_NEAR(s.samplesR[i], -want, 0.015) << ratio;
+        }
+        // The resampler may reach a little over the end of the source.
+        for (size_t i = end + 100; i < (size_t)kRate; i++) {
+            ASSERT_EQ(s.samplesL[i], 0.0f) << ratio;
+            ASSERT_EQ(s.samplesR[i], 0.0f) << ratio;
+        }
+    }
+}
+
+TEST(AlloyRender, PreparedPartIsPitchedWithoutFolding)
+{
+    const size_t from = 2400, to = 21600; // 0.4 s, clear of both ends
+    const double level = 0.5 / std::sqrt(2.0);
+    for (double ratio : {0.5, 2.0}) {
+        AlloyDSP::Source s = ToneSource(1000.0);
+        AlloyDSP::PrepareDrawer(s, kRate, ratio, 0, kRate / 2);
+        ASSERT_EQ(s.samplesL.size(), (size_t)kRate / 2);
+        EXPECT_TRUE(s.samplesR.empty());
+        int rising = 0;
+        for (size_t i = from; i < to; i++)
+            rising += s.samplesL[i - 1] < 0.0f && s.samplesL[i] >= 0.0f;
+        EXPECT_NEAR(rising, 400.0 * ratio, 2.0);
+        EXPECT_NEAR(Rms(s.samplesL, from, to), level, 0.1 * level);
+    }
+    // An octave up, 20 kHz would fold back to 8 kHz.
+    AlloyDSP::Source top = ToneSource(20000.0);
+    AlloyDSP::PrepareDrawer(top, kRate, 2.0, 0, kRate / 2);
+    EXPECT_LT(Rms(top.samplesL, from, to), 0.25 * level);
 }
 
 TEST(AlloyRender, RendersRepeatAndComeFromTheCacheAfterwards)
@@ -324,8 +413,9 @@
             part[3].samplesL[(size_t)i] = (float)((t > 0.5 && t < 0.7 ? 0.8 : 0.05) * std::sin(2.0 * kPi * 300.0 * t));
         }
     }
-    // The input points into this object's parts, so the Bands must outlive it.
-    AlloyDSP::RenderInput Input(bool shape)
+    // The input points into this object's parts, so the Bands must outlive it. A render may change
+    // the parts, so renders that are compared sample by sample each take a fresh Bands.
+    AlloyDSP::RenderInput Input(bool shape, bool stereo = true)
     {
         AlloyDSP::RenderInput in;
         for (int k = 0; k < 3; k++)
@@ -333,7 +423,9 @@
         in.parts[3] = shape ? &part[3] : nullptr;
         in.frames = (int32_t)part[0].samplesL.size();
         in.rate = kRate;
-        in.stereo = true;
+        in.stereo = stereo;
+        if (!stereo)
+            part[2].samplesR.clear(); // parts of a mono render have no right channel
         in.lower = 250.0f;
         in.upper = 2500.0f;
         return in;
@@ -345,9 +437,7 @@
     Bands bands(kRate);
     std::vector<float> left, right;
     EXPECT_EQ(AlloyDSP::MixAndLevel(bands.Input(false), left, right), 0.977);
-    // Stereo level is the mean power of both channels, not the mean of their two RMS values.
-    const double rms = std::sqrt((Rms(left) * Rms(left) + Rms(right) * Rms(right)) / 2.0);
-    EXPECT_NEAR(rms, 0.1, 1e-6);
+    EXPECT_NEAR(RenderRms(left, right), 0.1, 1e-6);
 
     // The shape's crest factor sets both the level and the ceiling.
     double q = 0.0, s = 0.0;
@@ -363,13 +453,11 @@
     const double target = std::min(0.1, 0.977 / crest);
     const double ceiling = AlloyDSP::MixAndLevel(bands.Input(true), left, right);
     EXPECT_NEAR(ceiling, std::min(crest * target, 0.977), 1e-6);
-    EXPECT_NEAR(std::sqrt((Rms(left) * Rms(left) + Rms(right) * Rms(right)) / 2.0), target, 1e-6);
+    EXPECT_NEAR(RenderRms(left, right), target, 1e-6);
     // MixAndLevel sets only the RMS; peaks may pass the ceiling until this step, which needs the
     // value it returned.
     AlloyDSP::LimitAndFade(left, right, ceiling, kRate);
-    float peak = 0.0f;
-    for (size_t i = 0; i < left.size(); i++)
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    const float peak = std::max(Peak(left), Peak(right));
     EXPECT_LE(peak, ceiling * (1.0 + 1e-6));
     EXPECT_GT(peak, ceiling * 0.5); // the burst drives it up to the limiter
 
@@ -380,6 +468,63 @@
     ASSERT_TRUE(AudioMixerState::LoadAudioAlloy(Block(f.a, f.b, f.c, "", 1.0f), kRate, true, whole, -1));
     for (size_t i = 0; i < whole.left.size(); i++)
         ASSERT_LE(std::max(std::fabs(whole.left[i]), std::fabs(whole.right[i])), 0.977f);
+}
+
+TEST(AlloyRender, RenderEqualsItsTwoHalvesInMonoAndStereo)
+{
+    for (bool stereo : {false, true}) {
+        for (bool shape : {false, true}) {
+            Bands a(kRate), b(kRate);
+            std::vector<float> left, right, left2, right2;
+            AlloyDSP::Render(a.Input(shape, stereo), left, right);
+            const double ceiling = AlloyDSP::MixAndLevel(b.Input(shape, stereo), left2, right2);
+            EXPECT_EQ(left2.size(), (size_t)kRate);
+            EXPECT_EQ(right2.size(), stereo ? (size_t)kRate : (size_t)0);
+            // The shape's crest leaves the target at 0.1 too.
+            EXPECT_NEAR(RenderRms(left2, right2), 0.1, 1e-6);
+            AlloyDSP::LimitAndFade(left2, right2, ceiling, kRate);
+            EXPECT_EQ(left, left2);
+            EXPECT_EQ(right, right2);
+        }
+    }
+}
+
+TEST(AlloyRender, TiltCountsOnlyWithoutACurve)
+{
+    float rising[32], falling[32];
+    for (int i = 0; i < 32; i++) {
+        rising[i] = (float)i / 31.0f;
+        falling[i] = 1.0f - rising[i];
+    }
+    const auto mix = [](const float* curve, float tilt) {
+        Bands bands(kRate);
+        AlloyDSP::RenderInput in = bands.Input(true);
+        in.curve = curve;
+        in.tilt = tilt;
+        std::vector<float> left, right;
+        AlloyDSP::MixAndLevel(in, left, right);
+        // The weights move the balance of the bands, not the level of the sum.
+        EXPECT_NEAR(RenderRms(left, right), 0.1, 1e-6);
+        return left;
+    };
+    EXPECT_NE(mix(nullptr, 0.0f), mix(nullptr, 0.5f));
+    EXPECT_EQ(mix(rising, 0.0f), mix(rising, 0.5f));
+    EXPECT_NE(mix(rising, 0.0f), mix(falling, 0.0f));
+}
+
+TEST(AlloyRender, LimiterHoldsALonePeakAndLeavesEarlierFramesAlone)
+{
+    const size_t early = kRate / 4, spike = 3 * kRate / 4;
+    const double ceiling = 0.5;
+    std::vector<float> left(kRate, 0.1f), right(kRate, -0.1f);
+    right[spike] = 0.9f;
+    AlloyDSP::LimitAndFade(left, right, ceiling, kRate);
+    ASSERT_EQ(left.size(), (size_t)kRate);
+    ASSERT_EQ(right.size(), (size_t)kRate);
+    EXPECT_LE(std::max(Peak(left), Peak(right)), ceiling * (1.0 + 1e-6));
+    EXPECT_GT(right[spike], 0.25f); // held down, not wiped out
+    EXPECT_NEAR(left[early], 0.1f, 1e-6f);
+    EXPECT_NEAR(right[early], -0.1f, 1e-6f);
 }
 
 TEST(AlloyRender, ShortShapePadsWithSilenceUnlessItLeadsByIntensity)
@@ -425,8 +570,10 @@
         ASSERT_EQ(left.size(), (size_t)n);
         if (n < 4)
             EXPECT_NE(left[0], 0.0f);
-        else
+        else {
             EXPECT_EQ(left[0], 0.0f); // the fade starts from silence
+            EXPECT_LT(std::fabs(left.back()), 0.25f * std::fabs(left[(size_t)n / 2])); // and returns to it
+        }
     }
 }
 
@@ -460,6 +607,28 @@
     return 10.0 * std::log10(sum / std::max(1, count) + 1e-30);
 }
 
+TEST(AlloyRender, EachBandPassesItsOwnToneAndStopsTheOthers)
+{
+    // One tone per band, each at least two octaves from both crossovers, where even a gentle slope
+    // has brought a foreign tone below a quarter.
+    const float lower = 250.0f, upper = 4000.0f;
+    const double tones[3] = {40.0, 1000.0, 18000.0};
+    const size_t from = kRate / 4, to = 3 * kRate / 4; // the filter has settled
+    for (int part = 0; part < 3; part++) {
+        for (int tone = 0; tone < 3; tone++) {
+            std::vector<float> v = ToneSource(tones[tone]).samplesL;
+            const double before = Rms(v, from, to);
+            AlloyDSP::BandPass(v, part, lower, upper, kRate);
+            ASSERT_EQ(v.size(), (size_t)kRate);
+            const double gain = Rms(v, from, to) / before;
+            if (tone == part)
+                EXPECT_NEAR(gain, 1.0, 0.1) << part;
+            else
+                EXPECT_LT(gain, 0.25) << part << " " << tones[tone];
+        }
+    }
+}
+
 TEST(AlloyRender, SpectrumRunsOnAcrossTheCrossovers)
 {
     // Three independent noises split at the crossovers sum back to a flat
